The decibel conversion test works out its expected read-back value by limiting the input with the mixer's own constants, so the test repeats the arithmetic that it is meant to check. A reader has to evaluate it by hand for each case. Every case should state the read-back level outright. The inputs, the expected values and the tolerances should stay as they are.

The test checks each DecibelCase in both directions. The forward check compares DecibelsToLinear with a gain written in the table. The way back is different, because its expected value is calculated in the body: c.decibels is raised to at least AudioMixer::SilenceDecibels with std::max, and the result is held to at most AudioMixer::MaxDecibels with std::min. That is a clamp written inside a test of a conversion that has the same floor and ceiling. The table therefore does not say what LinearToDecibels should return, and the reader must work it out.

The calculation also does less than it suggests. The highest input in the table is 20 dB, which equals MaxDecibels, so std::min never changes a value. On the lower side, std::max changes only the -120 dB case, since -80 dB already sits on the floor. Two calls and a local variable therefore serve a single row. The comment says that the way back is limited at both ends, but the example it gives covers only the lower end.

I want DecibelCase to carry the expected value in a third member, readBack, and the body to compare LinearToDecibels(c.gain) with it directly. Replacing the two calls with one std::clamp would be shorter, but the expectation would still be derived from the mixer's constants. A special branch for gain 0 would put logic back into the body as well. A literal in the table matches the way the gain is already given. It also means that the silence level is pinned as the number -80, so a later change of SilenceDecibels would need a deliberate change to this table.

For the -120 dB row, the present lines take the larger of -120 and -80, then the smaller of -80 and 20, and expect -80 for gain 0. With the new member the row reads -120, 0, -80, and the same -80 is compared. For the -6.0206 dB row, both calls leave the input alone and the expectation is -6.0206; the new row simply repeats that number. The remaining rows also repeat their input, so all eight expectations keep their present values, and the tolerance of 1e-2 on the way back does not move.

The explanation of the -120 dB case has to move with the value, because it now belongs to the table. It should say that this is the one row that does not return its input, and why: its gain is 0, the same as for -80 dB, so the two can no longer be told apart. Each row must give all three numbers, since an omitted readBack would be zero-initialised and would silently expect 0 dB. Keeping the rows in their present order also keeps their indices in the test names. I add no case above 20 dB here, because that would be new coverage and not a simplification.

@@ -19,6 +19,7 @@
 {
     float decibels;
     float gain;
+    float readBack; // the decibels that the gain converts back to
 };
 
 class DecibelTest : public ::testing::TestWithParam<DecibelCase>
@@ -29,19 +30,21 @@
 {
     const DecibelCase c = GetParam();
     EXPECT_NEAR(AudioMixer::DecibelsToLinear(c.decibels), c.gain, 1e-4f);
-    // The way back is limited at both ends: -120 dB becomes gain 0, which can only read back as
-    // the silence level.
-    const float back = std::max(c.decibels, AudioMixer::SilenceDecibels);
-    EXPECT_NEAR(AudioMixer::LinearToDecibels(c.gain), std::min(back, AudioMixer::MaxDecibels), 1e-2f);
+    EXPECT_NEAR(AudioMixer::LinearToDecibels(c.gain), c.readBack, 1e-2f);
 }
 
 // Gain is 10^(dB/20), so -20 dB gives 0.1 and 20 dB gives 10. Zero has no finite logarithm, hence
-// the floor.
+// the floor. Every row reads back as the decibels it started from, except -120 dB: its gain is 0,
+// the same as for -80 dB, so it can only read back as the silence level.
 INSTANTIATE_TEST_SUITE_P(Table, DecibelTest,
-                         ::testing::Values(DecibelCase{0.0f, 1.0f}, DecibelCase{-80.0f, 0.0f},
-                                           DecibelCase{-120.0f, 0.0f}, DecibelCase{-6.0206f, 0.5f},
-                                           DecibelCase{-20.0f, 0.1f}, DecibelCase{-60.0f, 0.001f},
-                                           DecibelCase{6.0206f, 2.0f}, DecibelCase{20.0f, 10.0f}));
+                         ::testing::Values(DecibelCase{0.0f, 1.0f, 0.0f},
+                                           DecibelCase{-80.0f, 0.0f, -80.0f},
+                                           DecibelCase{-120.0f, 0.0f, -80.0f},
+                                           DecibelCase{-6.0206f, 0.5f, -6.0206f},
+                                           DecibelCase{-20.0f, 0.1f, -20.0f},
+                                           DecibelCase{-60.0f, 0.001f, -60.0f},
+                                           DecibelCase{6.0206f, 2.0f, 6.0206f},
+                                           DecibelCase{20.0f, 10.0f, 20.0f}));
 
 TEST(AudioMixerTest, GeneralMixerExposesItsThreeVolumes)
 {
